A colour segment drawn into a frame less than 8 units wide or high comes out wrong. The gradient is upside down, so an unselected segment looks like a selected one, and in frames narrower than 4 units the paint spills over the frame's edge. The documented inset of 4 leaves no area to fill in such a frame, so drawing there should leave the painter's surface untouched, and an icon of such a size should be fully transparent. Larger frames must look exactly as they do now. This matters because the gradient's direction is what shows the selection.

The drawing code takes the frame and calls `frame.adjusted(4, 4, -4, -4)` to leave a margin of 4 on every side. It then builds a `QLinearGradient` from `rect.topLeft()` to `rect.bottomLeft()` and fills `rect` with it. For a frame of 40 by 30 this is right: the rectangle is 32 by 22 at (4, 4). Nothing checks, however, that the frame is large enough for two margins of 4 on each axis.

`QRectF::adjusted` does not stop at zero. A side shorter than 8 gives a negative width or height, and when the height is negative `bottomLeft()` lies above `topLeft()`. `QPainter::fillRect` does not treat such a rectangle as empty either: the raster engine swaps the edges and fills the mirrored area. So the code still paints something, in the wrong place and, when the height is negative, with the gradient running the wrong way.

Take an unselected segment in a frame of 6 by 6 at the origin. The present lines compute a rectangle of -2 by -2 at (4, 4), so the gradient runs from y = 4 to y = 2 and the painted square reaches from (2, 2) to (4, 4). The start colour belongs to y = 4, the lower edge, and the end colour to y = 2, the upper one. That is exactly the order that `selected` is meant to produce, so the one visual sign of selection says the opposite of the truth. With the new lines the same frame gives no rectangle and nothing is painted.

A smaller frame is worse. With 2 by 2 at (10, 10), the present rectangle starts at (14, 14) and ends at (8, 8), so the fill covers everything from 8 to 14 on both axes, while the frame only covers 10 to 12. On a shared painter that overwrites whatever lies next to the segment. Under the new lines the surface stays as it was.

I considered shrinking the margin for small frames so that some colour always shows. But the class is declared to draw into the frame inset by 4, and a margin that varies with the size would contradict that. It would also need a threshold: switching at 8 makes the swatch jump in size, and switching any higher changes frames that are drawn correctly today. Normalising the rectangle is no answer either, because it would turn the gradient the right way round but still paint an area that is not the inset frame. Drawing nothing is what an inset that uses up the whole frame means.

I put the inset and its check into one small function, `gradientRect`, which returns a `std::optional<QRectF>`. The drawing code then has to unwrap the rectangle before using it, and the type shows that there may be none. The check is `isEmpty()`, which is true when either the width or the height is zero or negative. A wide but flat frame, say 40 by 6, is therefore covered as well: today it gets an upside-down band from y = 2 to y = 4. The number 4 becomes `kFrameMargin`, so that the four arguments of `adjusted` depend on one value.

A side of exactly 8 is the boundary. The rectangle then has zero extent on that axis and today's fill covers no pixels, so returning early gives the same picture. For any frame longer than 8 on both sides, `gradientRect` returns the same rectangle as the present expression, and the gradient stops and the fill are otherwise the same. The caller in the cover style sheet asks for icons at `kColorSwatchSize`, which is probably well above 8 on both sides, so I expect no change there.

Icons get the correction without a change to their own painting, because `segmentPixmap` goes through `drawSegment`. It fills the image with `Qt::transparent` before painting, so an icon without room for a gradient ends up wholly transparent rather than showing uninitialised memory. The comment on that fill names only the margin and the missing colour pair as its reasons, so the lack of room has to be mentioned there too. The early return comes after the colours are worked out, so the handling of a segment without a colour pair should be unaffected.

A test should draw into a transparent image larger than the frame and look at the pixels. A frame of 2 by 2 at (10, 10) and one of 6 by 6 should leave every pixel transparent, both selected and unselected, and so should 40 by 6, which is short on one axis only. A frame of 40 by 30 should still be filled from (4, 4) with a size of 32 by 22, with the start colour at the top when unselected and at the bottom when selected. An icon of 6 by 6 should give a transparent pixmap.

@@ -3,6 +3,8 @@
  * iconForSegment renders four pixmaps through segmentPixmap, which points a painter at a
  * transparent image and calls drawSegment, so icons and direct drawing share one painting routine.
  * Nothing is stored between calls: the colour table is looked up at each draw.
+ * The gradient keeps a fixed margin inside its frame. A frame that the margin uses up, in width or
+ * in height, is left unpainted, and an icon of such a size is transparent.
  */
 #include "LWCoverColorSegmentedCell.h"
 
@@ -14,22 +16,40 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
 // Disabled segments are shown this far on the way to light grey.
 constexpr double kDisabledBlendFraction = 0.6;
 
+// The space left free between the frame and the gradient, on each of the four sides.
+constexpr double kFrameMargin = 4;
+
 QPixmap segmentPixmap(qint64 segment, const QSize& size, bool selected, bool enabled)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, which would show through the margin that
-    // drawSegment leaves, or everywhere when the segment has no colour pair.
+    // drawSegment leaves, or everywhere when the segment has no colour pair or the size has no
+    // room for a gradient inside the margin.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     LWCoverColorSegmentedCell::drawSegment(painter, QRectF(QPointF(0, 0), QSizeF(size)), segment, selected, enabled);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The part of `frame` that the gradient fills, or nothing when the margin uses up the width or the
+// height. A frame of 40 by 30 at the origin becomes a rectangle of 32 by 22 at (4, 4).
+std::optional<QRectF> gradientRect(const QRectF& frame)
+{
+    const QRectF rect = frame.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    // A frame of 6 by 6 at the origin gives -2 by -2 at (4, 4) here. QPainter would fill that as the
+    // square from (2, 2) to (4, 4), and the gradient would run upwards, which is the look of the
+    // opposite selection state. Frames narrower than the margin would even be painted over.
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -49,12 +69,14 @@
         start = blendedWithLightGray(start, kDisabledBlendFraction);
         end = blendedWithLightGray(end, kDisabledBlendFraction);
     }
-    // A frame of 40 by 30 at the origin becomes a rectangle of 32 by 22 at (4, 4).
-    const QRectF rect = frame.adjusted(4, 4, -4, -4);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    const auto rect = gradientRect(frame);
+    if (!rect)
+        return;
+    // The rectangle has a positive height, so position 0 is the top and position 1 the bottom.
+    QLinearGradient gradient(rect->topLeft(), rect->bottomLeft());
     gradient.setColorAt(0, selected ? end : start);
     gradient.setColorAt(1, selected ? start : end);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(*rect, gradient);
 }
 
 QColor LWCoverColorSegmentedCell::blendedWithLightGray(const QColor& color, double fraction)
